When a lookup on the fake accessibility bus fails because the program has no window of the requested title, it gives the same reason as when the program is not on the bus at all. The service's interface treats these as different causes. The fake should tell them apart, and a test should pin down that a script's user reads the title reason, so that a misleading explanation gets caught.

`FindWindow` in the fake searches `windows` by pid and then tests two conditions in one `if`: no entry for the pid, or an entry whose title differs from `title`. Both set `*why` to "the program is not on the accessibility bus". For the second condition that is untrue, because the pid has an entry and the program is therefore on the bus. The `Accessibility` interface lists a missing title as a cause of its own and says that `why` tells which cause applies, so the fake is less exact than the service it stands for.

This matters because the reason ends up in front of the user. `AccessibleDesktop` has an `Explain` function that receives `why`, and it probably puts that text in brackets at the end of the line on `err`. As long as this search has one reason for both failures, a test built on it cannot notice if the desktop under test prints a fixed reason instead of the one it was given. I therefore split the condition: a pid without an entry keeps the present text, and a title that does not match gives "the program has no window of that title". The return value stays 0 in both cases, so only the explanation differs.

Take process 400, whose window is titled "Late", with `windows[400]` filed under "Splash". Under the present lines a lookup for "Late" returns 0 and blames the bus. Under the new lines it returns 0 and names the title. If `windows` has no entry for 400, the answer is 0 with the bus reason both before and after. Filed under "Late", the lookup returns the stored window, and `why` is not written by this part of the function.

I considered a settable reason string on the fake, which a test would fill in before the call. That would let a test claim a cause that its own `windows` entries contradict. Deriving the reason from the entries keeps the two consistent and needs no new member. The comment above the condition also has to change, since it says that a window filed under the wrong title is as absent as one never added, and this no longer holds for the reason.

The new test files process 400 under "Splash", activates `late_` and runs `CHOOSEMENU` for the first item of the first pop-up. It expects `kNoSuchMenu`, the whole error line with the title reason, and no event on the bus. It then files the process under "Late" and repeats the command. `AccessibleDesktop` is documented as remembering the windows that it found, so an earlier failure should not block this second lookup. The command should succeed and log the choice of `new_`, while the error text stays at that single line. Comparing the complete text both times catches a wrong reason as well as a repeated explanation.

@@ -84,10 +84,14 @@
       return 0;
     }
     auto found = windows.find(pid);
-    // Both the pid and the exact title must match, so a window filed under the wrong title is as
-    // absent as one never added.
-    if (found == windows.end() || found->second.first != title) {
+    if (found == windows.end()) {
       *why = "the program is not on the accessibility bus";
+      return 0;
+    }
+    // The exact title must match too. A program filed under another title has joined the bus, so
+    // the reason names the title instead.
+    if (found->second.first != title) {
+      *why = "the program has no window of that title";
       return 0;
     }
     return found->second.second;
@@ -320,6 +324,26 @@
   EXPECT_TRUE(bus_.events.empty());
 }
 
+TEST_F(AccessibleDesktopTest, AWindowMissingFromItsProgramGetsItsOwnReason) {
+  // Late's program is on the bus, but with a window of another title.
+  bus_.windows[400] = {"Splash", window_};
+  Activate(late_);
+  EXPECT_EQ(Run(kChooseMenu, {Num(0), Num(0)}), kNoSuchMenu);
+  const std::string explained =
+      "brisquel: window \"Late\": the program exposes no accessible menus "
+      "(the program has no window of that title)\n";
+  EXPECT_EQ(err_.str(), explained);
+  EXPECT_TRUE(bus_.events.empty());
+
+  // Once the title matches, the published menu is used and nothing more is
+  // said.
+  bus_.windows[400] = {"Late", window_};
+  EXPECT_EQ(Run(kChooseMenu, {Num(0), Num(0)}), kSuccess);
+  EXPECT_EQ(bus_.events,
+            std::vector<std::string>{"choose " + std::to_string(new_)});
+  EXPECT_EQ(err_.str(), explained);
+}
+
 TEST_F(AccessibleDesktopTest, FocusOnSearchesFromTheFocusedControlOn) {
   EXPECT_EQ(ActiveChild(), "");  // the empty text field has the focus
   // Before the focused control: not searched.
